The caption label's fast path is harder to read than it needs to be. One long condition decides whether a label qualifies, and a single comment covers unrelated reasons for refusing it. Painting works out the horizontal and vertical position with the same arithmetic written twice, then compares the same lengths again to decide on clipping. The size hint also adds the contents margins side by side. Please simplify this so that each rule is easy to check against QLabel. Nothing visible may change: the same labels take the fast path, with the same size hints, text position and clipping.

The fast path only works if it agrees with QLabel, so the code that decides when to use it and where to put the text has to be easy to check. At present it is correct but dense. The return expression in isPlainLine joins the plain-text test, word wrap, pixmap, movie, buddy, style sheet, frame, margin, indent, interaction flags, enabled state, direction and line-break tests into one conjunction. The comment above it lists reasons in one sentence, and that sentence leaves out word wrap, pictures and buddies.

I want to split that conjunction by reason. The first group holds what QLabel lays out by other means: rich text, word wrap, pixmaps, movies and buddies. The second holds what changes the surroundings of the text: style sheet, frame, margin and indent. The third holds selectable and disabled text. What remains is a condition on direction and on the characters in the content, and that can stay as the final return. Each group then has a short comment that covers only its own tests.

Splitting it means negating conditions, which is where a slip could happen. The present test indent() <= 0 accepts zero and negative values, so its negation is indent() > 0, not indent() != 0. A label whose indent is -1 must still qualify. The frame and margin tests compare with zero exactly, so they become != 0. The order of the tests stays as it is, and so does the point at which evaluation stops. A disabled label that passes everything else fails at isEnabled() today, and it will fail at the third group with the same false result.

In paintEvent the position is computed by two if/else chains. Both do the same thing on different axes: add half of the spare length when centred, add all of it when aligned to the far edge, and add nothing otherwise. The clip condition further down asks about the same lengths once more, because text wider than area.width() is exactly text with negative spare width. Computing the spare size once serves all three uses.

So I will put the rule for one axis in a small file-local function that takes the spare length, the alignment and the two flags that matter on that axis. It needs no state from the label, so it does not have to be a member and the class declaration can stay as it is. Centring is tested before the far edge, as in the present chains, so an odd combination of both flags still centres. The four flags are single bits, so testFlag gives the same answer as the present masks.

QStyle::alignedRect looks like a ready-made answer, but it works on integer sizes and rectangles. The present code keeps fractional positions, and rounding them would move the glyphs. Taking the height straight from line.size() would also be shorter, but the existing comment explains why that is wrong: QStaticText rounds the height up, while drawText centres the height of the font. I therefore combine the width from the static text with the height from QFontMetricsF in one QSizeF, and keep that explanation beside it.

The call to QStyle::visualAlignment can go. It is always given Qt::LeftToRight, and for that direction it never swaps left and right. It only fills in a missing horizontal alignment with AlignLeft and may mark the result as absolute. The code that follows tests neither of those flags, so alignment() on its own leads to the same branches. Once the call is gone, the QStyle include has no purpose either, since the only other mention near the painting code is a comment about drawItemText.

Take a contents rectangle at the origin, 200 wide and 20 high, with a line 80.5 wide, a font height of 17.5 and AlignCenter. The present code adds (200 - 80.5) / 2, which is 59.75, and (20 - 17.5) / 2, which is 1.25. The new code has a spare size of 119.5 by 2.5, and halving it gives the same 59.75 and 1.25. If the rectangle is only 60 wide and the label is aligned right, both versions start the text at -20.5. The clip is set in both cases, today because 80.5 exceeds 60 and afterwards because the spare width is below zero.

An exact fit is the boundary to watch. The present comparison is strict, so a line precisely as wide as the rectangle is drawn without a clip. A spare width of zero is not less than zero, so that stays true. Two different finite qreal values do not subtract to zero either, so a tiny overflow still sets the clip.

In sizeHint the sums of left and right and of top and bottom margins are what QSize::grownBy does with a QMargins. A text size of 81 by 18 with margins of 4 at the sides and 2 above and below gives 89 by 22 either way, and expandedTo(minimumSize()) still comes last. This result has to stay exact, because the text elider test compares a label's width with its sizeHint().width().

Tests should pin behaviour, not the new structure. Useful cases are an indent of -1 against 1, each horizontal and vertical alignment with spare room, and a line that overflows by a fraction. Comparing the rendered label with a plain QLabel under the same settings would probably cover the alignments best. The existing width check should pass untouched, since neither the text size nor the margins it rests on are altered.

@@ -8,7 +8,6 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QStyle>
 
 CaptionLabel::CaptionLabel(QWidget *parent)
     : QLabel(parent)
@@ -23,13 +22,18 @@
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(content));
     const auto selectable =
         Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable;
-    // Each condition rules out something QLabel would draw or size differently: style sheets,
-    // frames, margins, indent, selection, a disabled look, right-to-left text, or more than one
-    // line.
-    return plain && !wordWrap() && pixmap().isNull() && !movie() && !buddy() &&
-           !testAttribute(Qt::WA_StyleSheet) && frameWidth() == 0 && margin() == 0 &&
-           indent() <= 0 && !(textInteractionFlags() & selectable) && isEnabled() &&
-           layoutDirection() == Qt::LeftToRight && !content.isRightToLeft() &&
+    // Each test rules out something QLabel would draw or size differently.
+    // Rich text, word wrap, pictures and the mnemonic of a buddy need another layout.
+    if (!plain || wordWrap() || !pixmap().isNull() || movie() || buddy())
+        return false;
+    // Style sheets, frames, margins and an indent change what surrounds the text.
+    if (testAttribute(Qt::WA_StyleSheet) || frameWidth() != 0 || margin() != 0 || indent() > 0)
+        return false;
+    // Selectable and disabled text have a look of their own.
+    if ((textInteractionFlags() & selectable) || !isEnabled())
+        return false;
+    // What is left is the text itself: left to right, without tabs, on one line.
+    return layoutDirection() == Qt::LeftToRight && !content.isRightToLeft() &&
            !content.contains(QLatin1Char('\n')) && !content.contains(QLatin1Char('\t')) &&
            !content.contains(QChar::LineSeparator);
 }
@@ -54,15 +58,23 @@
         return QLabel::sizeHint();
     // toAlignedRect rounds the fractional size outward: 80.3 by 17.2 becomes 81 by 18.
     const QSize text = QRectF(QPointF(), shaped().size()).toAlignedRect().size();
-    const QMargins margins = contentsMargins();
-    return (text + QSize(margins.left() + margins.right(), margins.top() + margins.bottom()))
-        .expandedTo(minimumSize());
+    return text.grownBy(contentsMargins()).expandedTo(minimumSize());
 }
 
 QSize CaptionLabel::minimumSizeHint() const
 {
     // The single line cannot shrink, so the minimum equals the preferred size.
     return isPlainLine() ? sizeHint() : QLabel::minimumSizeHint();
+}
+
+// The share of the spare length on one axis that goes before the line: half when centred, all of
+// it when aligned to the far edge, otherwise none. It is negative when the line overflows.
+static qreal leadingSpace(qreal spare, Qt::Alignment align, Qt::AlignmentFlag centre,
+                          Qt::AlignmentFlag farEdge)
+{
+    if (align.testFlag(centre))
+        return spare / 2;
+    return align.testFlag(farEdge) ? spare : 0;
 }
 
 void CaptionLabel::paintEvent(QPaintEvent *event)
@@ -73,26 +85,20 @@
     }
     const QStaticText &line = shaped();
     const QRect area = contentsRect();
-    const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
-    const QSizeF size = line.size();
+    const Qt::Alignment align = alignment();
+    // drawText centres the font's line height, which QStaticText rounds up.
+    const QSizeF size(line.size().width(), QFontMetricsF(font(), this).height());
+    const QSizeF spare = QSizeF(area.size()) - size;
     // Where QPainter::drawText(rect, alignment) puts the line.
-    QPointF at = area.topLeft();
-    if (align & Qt::AlignHCenter)
-        at.rx() += (area.width() - size.width()) / 2;
-    else if (align & Qt::AlignRight)
-        at.rx() += area.width() - size.width();
-    // drawText centres the line's height, which QStaticText rounds up.
-    const qreal height = QFontMetricsF(font(), this).height();
-    if (align & Qt::AlignVCenter)
-        at.ry() += (area.height() - height) / 2;
-    else if (align & Qt::AlignBottom)
-        at.ry() += area.height() - height;
+    const qreal left = leadingSpace(spare.width(), align, Qt::AlignHCenter, Qt::AlignRight);
+    const qreal top = leadingSpace(spare.height(), align, Qt::AlignVCenter, Qt::AlignBottom);
+    const QPointF at = QPointF(area.topLeft()) + QPointF(left, top);
     QPainter painter(this);
     // As QStyle::drawItemText sets it.
     painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     // The clip is set only when the line overflows the contents rectangle, so the common case
     // draws without one.
-    if (size.width() > area.width() || height > area.height())
+    if (spare.width() < 0 || spare.height() < 0)
         painter.setClipRect(area);
     painter.drawStaticText(at, line);
 }
